A machine description has to spell out the whole machine. A file that only wants the built-in default with another speed, or an existing file with one more fault, must copy everything, and the copies drift apart. Let a description start from another one through a top-level `extends` key. Its value is either `"default"`, for the built-in description, or a path relative to the file that names it. Settings in the extending file win, and faults add up. A missing base, or files that extend each other in a circle, must give a normal description error. Descriptions without the key behave as before.

Today parse_description parses the TOML text, creates a fresh MachineDesc and walks the top-level keys over it, then runs cross_checks. Whatever the text does not set stays at the MachineDesc default. Those defaults are not a usable machine, because cross_checks refuses an empty bank list with "missing: a machine needs at least one memory bank". A file that states only its difference from another machine therefore cannot load.

The command line covers only part of this need. The program can amend a description with a speed, environment variables and faults after it is loaded, but there is no such route for processors, banks or boards. A variant of those needs a complete second file. Once two complete files exist, nothing keeps their common part the same.

The existing structure already points to a solution. The comment above parse_description says that each section overwrites the MachineDesc defaults while fault entries accumulate. That is the behaviour I want for layering, except that the starting point should be another description instead of the bare defaults. So I run the same key loop more than once over one MachineDesc, first for the base and then for the extending text.

The alternative is to merge the two TOML tables before reading them. I reject it because the merge would need its own rules for arrays, tables and faults. It would also mix nodes from two files under one Reader, and a Reader carries a single origin. With one pass per description, each pass has its own Reader, so a mistake inside the base is reported under the base's own name and line.

To allow the repeated pass, I split parse_description into three parts: parse_toml, which turns a syntax error into a DescError, read_sections, which holds the key loop, and build_description, which creates the MachineDesc, sets its origin and runs cross_checks. The public parse_description and load_description become thin callers of build_description. Their signatures stay the same, so the benchmark, the fuzzer and the main program call them as they do now.

The base has to be applied before any section of the extending text, whatever order the loop visits the keys in. For that reason read_sections looks up extends explicitly before the loop starts, and the loop skips the key when it meets it. Handling it as an ordinary branch would be wrong, because a section visited earlier would be overwritten by the base.

cross_checks must run once, on the finished machine. If it also ran on the base, a fragment that describes only boards could not serve as one, although the extending file may supply the banks. It would also refuse a base for a conflict that the extending file resolves. The cost is that an error about an inherited key has no node in the outermost table. In that case at returns a null pointer, and the error probably names the extending file without a line, which is honest.

Graphics boards need more care. A GraphicsDesc stores a line number but no origin, while a FaultSpec stores both. If an inherited board kept its line, a later error would probably combine the extending file's name with a line of the base. I therefore set the line of every inherited board to 0 at the end of read_extends. Boards read afterwards from the extending file carry their own lines, and inherited faults keep the origin they were read with.

The value "default" means the compiled-in text, in the same spirit as "max" for speed. Anything else is a path. I resolve it against the folder of the file that contains the key, because a pair of files in one folder should work from any working directory. An absolute path also works, since the filesystem path operator lets it replace the left side. Text handed directly to parse_description has no folder, so there a path is relative to the working directory. A file that is really called default can be written as "./default".

Reading a file moves out of load_description into read_file with its checks and messages unchanged, so a base meets the same conditions as the main file, including the size limit, which now counts per file. When read_file fails for a base, the useful place to report is the extends key. I catch that DescError and fail through the extending Reader, with the path and the reason in the message. Only the read sits inside the try block, so syntax and key errors in the base keep their own location.

Circular references need a check, or the reading would never end. The FileChain holds the files being read, and each new base is compared with all of them through std::filesystem::equivalent, which also recognises a different spelling of the same file. Suppose a.toml extends b.toml and b.toml extends a.toml. Loading a.toml starts with a chain of one file. b.toml differs from it and is appended, and then the key in b.toml resolves to a.toml, which matches the first entry. The error is raised at the extends key of b.toml. Under the present code the key in a.toml is already refused, so no loop is possible yet.

As a plain example, take a file with two lines, extends = "default" and speed = 2.5. At present extends matches no branch and ends in r.unknown, and without that line the file fails for its missing banks. With the new behaviour the built-in text is read first and supplies its memory, which the unit tests put at 128 MB. The loop then sets speed to 2.5, and cross_checks sees a machine with banks. The origin of the result is the extending file, because build_description sets it from its own argument.

Some limits follow from this design. Inherited faults cannot be dropped, because entries accumulate; someone who needs a clean machine should extend a base without faults. Lists such as the memory banks and the graphics boards are probably replaced as a whole when the extending file gives them, since the section readers overwrite what was there before, but that still has to be checked for each list. An empty extends string is refused with a message that states the two accepted forms.

Tests should pin down that the extending file wins even when its section sorts before extends, that faults arrive base first and keep their origins, and that a path is found relative to the extending file and not the working directory. They should also cover a missing base, a file that extends itself, a circle of two files, and a fragment without banks that loads only through a file that adds them. A description without the key should give the same MachineDesc as today, which the existing tests of the built-in default already exercise in part.

@@ -4,7 +4,9 @@
  * lookups so that each check fails the same way. Each top-level key goes to its own section
  * reader, and cross_checks runs last for rules that span sections. Descriptions come from a file
  * (capped in size), from the compiled-in text, or from command-line amendments applied to an
- * already parsed description. describe renders the result, including the derived CORLAN_MEMCFG
+ * already parsed description. A description may start from another one, named by its top-level key
+ * extends: that one is read first, and the sections of the extending one are laid over it.
+ * describe renders the result, including the derived CORLAN_MEMCFG
  * values.
  */
 #include "sim/description.h"
@@ -29,9 +31,12 @@
 
 namespace {
 
-// 1 MiB. load_description reads one byte past this to tell an oversized file from one that fits
-// exactly.
+// 1 MiB, for each file on its own. read_file reads one byte past this to tell an oversized file
+// from one that fits exactly.
 constexpr size_t DESCRIPTION_MAX = 1 << 20;
+// The origin given to the compiled-in text, and the value of extends that names it.
+constexpr const char* BUILTIN_ORIGIN = "built-in default";
+constexpr const char* BUILTIN_NAME = "default";
 // Pacing keeps machine time from running ahead of this many times host time; far below the
 // lowest factor, one statement's pacing would last for ages of host time. 0 is "max": never waits.
 constexpr double SPEED_MIN = 0.001;
@@ -278,8 +283,9 @@
   return entry;
 }
 
-// Runs after every section is read, because these rules span sections. A null root loses the node
-// locations but keeps the checks.
+// Runs once, after every section of the description and of those it extends is read, because these
+// rules span sections. root is the outermost description: an inherited key has no node there, so
+// its error gives the origin alone. A null root loses all node locations but keeps the checks.
 void cross_checks(const Reader& r, const toml::table* root, MachineDesc& d) {
   auto at = [&](const char* key) -> const toml::node* { return root ? root->get(key) : nullptr; };
   if (d.banks.empty()) r.fail(nullptr, "memory.banks", "missing: a machine needs at least one memory bank");
@@ -326,20 +332,66 @@
   return static_cast<uint64_t>(memcfg_field(2 * reg)) << 32 | memcfg_field(2 * reg + 1);
 }
 
-// TOML syntax errors become DescError with the parser's line. Each section then overwrites the
-// MachineDesc defaults, while fault entries accumulate.
-MachineDesc parse_description(std::string_view toml_text, const std::string& origin) {
-  Reader r(origin);
-  toml::table root;
+namespace {
+
+// The description files being read, each extending the next one. Empty while reading a text that
+// did not come from a file.
+using FileChain = std::vector<std::filesystem::path>;
+
+std::string read_file(const std::string& path);
+void read_sections(const Reader& r, const toml::table& root, const FileChain& files, MachineDesc& d);
+
+// TOML syntax errors become DescError with the parser's line.
+toml::table parse_toml(std::string_view toml_text, const std::string& origin) {
   try {
-    root = toml::parse(toml_text, origin);
+    return toml::parse(toml_text, origin);
   } catch (const toml::parse_error& e) {
     std::string where = origin;
     if (e.source().begin.line) where += ":" + std::to_string(e.source().begin.line);
     throw DescError{where, "", "TOML syntax: " + std::string(e.description())};
   }
-  MachineDesc d;
-  d.origin = origin;
+}
+
+// Reads the description that extends names into d. "default" is the compiled-in one. Anything else
+// is a path, relative to the folder of the file that names it, or to the working directory when
+// the extending text did not come from a file.
+void read_extends(const Reader& r, const toml::node& v, const FileChain& files, MachineDesc& d) {
+  const std::string key = "extends";
+  const std::string name = r.text(v, key);
+  if (name.empty()) r.fail(&v, key, "must be \"default\" or the path of a machine description");
+  if (name == BUILTIN_NAME) {
+    read_sections(Reader(BUILTIN_ORIGIN), parse_toml(builtin_machine_toml, BUILTIN_ORIGIN), FileChain{}, d);
+  } else {
+    const std::filesystem::path base = files.empty() ? std::filesystem::path(name) : files.back().parent_path() / name;
+    // equivalent sees through different spellings of one file. It is false for a missing file,
+    // which read_file reports.
+    for (const std::filesystem::path& f : files) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(f, base, ec))
+        r.fail(&v, key, "\"" + name + "\" leads back to a description that is still being read");
+    }
+    // Only a failure to read is reported at the extends key. Errors inside the base keep the
+    // location they have there.
+    std::string text;
+    try {
+      text = read_file(base.string());
+    } catch (const DescError& e) {
+      r.fail(&v, key, e.where + ": " + e.message);
+    }
+    FileChain chain = files;
+    chain.push_back(base);
+    read_sections(Reader(base.string()), parse_toml(text, base.string()), chain, d);
+  }
+  // A GraphicsDesc has no origin of its own, so its line would be taken for one of the extending
+  // file.
+  for (GraphicsDesc& g : d.graphics) g.line = 0;
+}
+
+// Each section overwrites what d holds, be it the MachineDesc defaults or an extended description,
+// while fault entries accumulate.
+void read_sections(const Reader& r, const toml::table& root, const FileChain& files, MachineDesc& d) {
+  // The base goes first, wherever the key stands, so that the sections below win over it.
+  if (const toml::node* base = root.get("extends")) read_extends(r, *base, files, d);
   for (auto&& [k, v] : root) {
     std::string key(k.str());
     if (key == "speed") {
@@ -353,6 +405,8 @@
         d.speed = r.number(v, key);
         check_speed(d.speed, fail);
       }
+    } else if (key == "extends") {
+      continue;  // applied above, before any section
     } else if (key == "image_seed") {
       d.image_seed = static_cast<uint64_t>(r.integer(v, key, 0, INT64_MAX));
     } else if (key == "processors") {
@@ -373,11 +427,10 @@
       r.unknown(v, key);
     }
   }
-  cross_checks(r, &root, d);
-  return d;
-}
-
-MachineDesc load_description(const std::string& path) {
+}
+
+// The whole text of one description file. Errors carry the path and no line.
+std::string read_file(const std::string& path) {
   // A device or a pipe would be read for ever, and a folder reads as an empty description.
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) throw DescError{path, "", "cannot open the machine description"};
@@ -393,15 +446,35 @@
   if (in.gcount() > static_cast<std::streamsize>(DESCRIPTION_MAX))
     throw DescError{path, "", "larger than 1 MB, too large for a machine description"};
   text.resize(static_cast<size_t>(in.gcount()));
-  return parse_description(text, path);
+  return text;
+}
+
+// files holds the path of the text when it came from a file, and is empty otherwise. The rules that
+// span sections are checked on the finished machine only, so an extended description may be a
+// fragment that could not stand alone.
+MachineDesc build_description(std::string_view toml_text, const std::string& origin, const FileChain& files) {
+  Reader r(origin);
+  const toml::table root = parse_toml(toml_text, origin);
+  MachineDesc d;
+  d.origin = origin;
+  read_sections(r, root, files, d);
+  cross_checks(r, &root, d);
+  return d;
+}
+
+}  // namespace
+
+MachineDesc parse_description(std::string_view toml_text, const std::string& origin) {
+  return build_description(toml_text, origin, FileChain{});
+}
+
+MachineDesc load_description(const std::string& path) {
+  return build_description(read_file(path), path, FileChain{std::filesystem::path(path)});
 }
 
 const char* builtin_description_text() { return builtin_machine_toml; }
 
-MachineDesc builtin_description() {
-  MachineDesc d = parse_description(builtin_machine_toml, "built-in default");
-  return d;
-}
+MachineDesc builtin_description() { return parse_description(builtin_machine_toml, BUILTIN_ORIGIN); }
 
 // Input not starting with a brace is wrapped, then parsed as the inline table "fault = { ... }".
 // Example: `kind = "mem.stuck", bit = 3` becomes `fault = { kind = "mem.stuck", bit = 3 }`. Blank
